A JPEG may store a height of 0 in its frame header and give the real number of lines in a DNL segment (marker 0xDC) after the first scan. For such a file the parsed structure reports a frame height of 0, although the file states its height. The frame should carry the height from that DNL segment, because code that works out partial blocks depends on it. Heights given by the frame header must stay as they are.

The height in `result.frame` comes from the frame header, and the JPEG format allows that field to be 0. An encoder that does not yet know how many lines it will produce writes 0 there and supplies the count in a DNL segment once the first scan is finished. `readSegment` picks its action by marker, and its last branch handles `markerSos`. Nothing handles 0xDC, so a DNL payload is passed over and the height stays 0 without any problem being set. The wrong value is therefore silent. The lossless turn code calls `partialBlock(frame.height, frame.blockHeight())` to find what has to be trimmed at the bottom, and a height of 0 probably looks to it like an image without a partial row.

The natural place for the fix is the same marker dispatch: one more branch that hands the payload to a small reader. I could instead search ahead for the DNL while reading the frame header, but that would mean walking the coded data twice, whereas the walk reaches the segment by itself right after the scan. The `markerApp1` and `markerApp2` constants take their values from `JpegMarkers`, whose `Code` enum has no entry for DNL. I define the value 0xDC beside them rather than touch a shared header for one reader.

The reader must be strict about when it applies. If the height is already non-zero, it leaves it alone, so a file with an ordinary frame header gets the height it gets today even when a DNL follows. It also requires `scanCount` to be exactly 1. The format places DNL after the first scan, and in a hierarchical file a DNL that follows a later scan may describe another frame than the one kept in `result.frame`. By that point a frame header has been accepted, because a scan without one sets a problem. A payload shorter than 2 bytes is ignored and sets no problem, and a DNL that itself says 0 simply leaves the height at 0.

Take a frame header with width 4000 and height 0, three components with 2x2 luma sampling, one scan, and then the bytes FF DC 00 04 0B B8. Under the present lines the height is 0. Under the new lines the two payload bytes 0B B8 give 3000. With blocks 16 lines high, that is 187 whole rows and 8 lines over, so the partial bottom row becomes computable. If the frame header says 2000 and the same DNL follows, the height is 2000 both before and after.

A test should pin down the 0 and 3000 case, the header height of 2000 that wins over a DNL, and a DNL that stands before the first scan or after the second, which must leave the height at 0. A one-byte DNL payload should also leave it at 0 with `problem` still empty.

@@ -95,6 +95,9 @@
 constexpr uchar markerDhp = JpegMarkers::Dhp;
 constexpr uchar markerApp1 = JpegMarkers::App1;
 constexpr uchar markerApp2 = JpegMarkers::App2;
+// DNL, "define number of lines", which JpegMarkers::Code does not list: it gives the height of an
+// image whose frame header leaves it at 0.
+constexpr uchar markerDnl = 0xDC;
 
 // Tags of IFD1 that give the thumbnail's offset, counted from the TIFF header, and its length in
 // bytes.
@@ -280,7 +283,27 @@
             if (!result.frame.isValid())
                 result.problem = tr("image data before the frame header");
             ++result.scanCount;
-        }
+        } else if (marker == markerDnl) {
+            readLineCount(payload);
+        }
+    }
+
+    // An encoder that does not know the height when it writes the frame header stores 0 there and
+    // gives the height in a DNL segment after the first scan. Layout: the number of lines (2
+    // bytes).
+    void readLineCount(const FileRange &payload) {
+        // A height that is already known stands, whether the frame header or an earlier DNL gave
+        // it.
+        if (result.frame.height != 0)
+            return;
+        // DNL belongs after the first scan of its frame. After a later scan it may describe
+        // another frame of a hierarchical file, while `result.frame` is the first one.
+        if (result.scanCount != 1)
+            return;
+        // A payload shorter than 2 bytes is ignored, as it is for DRI.
+        if (payload.length < 2)
+            return;
+        result.frame.height = bytes.big16(payload.offset);
     }
 
     // Layout: precision (1 byte), height (2), width (2), component count (1), then 3 bytes per
